TraceBallisticPath is hard to change safely. A single loop body holds the arithmetic for positions along the path, the rules for how much of a round each structure, wall or obstacle lets on, and the flags those rules need. The position formula is written out again for each kind of sample, and the 0.95 and 0.45 shares for crossing a structure's edge appear twice. Please separate the rules of passage from the walk and state each formula once, so either can be adjusted in one place. Returned fractions and stop points must stay exactly as they are.

TraceBallisticPath does two jobs in one loop body. One is geometry: turning a step number into x, y, height and fraction of the path. The other is a set of rules about what a round survives: entering a structure, staying inside it, leaving it, meeting a wall and passing an obstacle. Both are written inline, so a reader who wants to check one has to read through the other.

The geometry is repeated. The whole-step sample computes sx + dx * perStep * k, the fine samples compute the same expression with kk, and the final stop computes it again with back. The fraction k * fractionStep follows the same pattern. stopAt takes a fraction, an x and a y as three separate arguments, so nothing guarantees that the three describe the same point. Today they always do, but only because each call site gets it right.

The rules depend on five booleans declared before the loop: entered, inside, previousWall, nearEnd and graceUsed. They are set and read in the near-end block and in the share block, and the walk itself has no use for them. The shares for crossing a structure's edge, 0.95 near an end and 0.45 elsewhere, appear once for going in and once for coming out, each time with its own update of graceUsed. Adjusting one and forgetting the other would be an easy mistake.

I want the five flags and the rules that use them in one small type in the anonymous namespace, which I call RoundPassage. It has three operations. NotePlace decides whether the sample gets the near-end share, CrossStructureEdge gives the share for going in or out and marks the grace as used, and ShareAt gives the share for one sample. The walk then only has to multiply carried by what ShareAt returns.

I considered free functions that take the flags by reference, but five bool references per call are easy to swap and no clearer than the present code. Private member functions of Battlefield would need a change to its header, and these rules need nothing from the map except the type, the ground and the top that the loop has already computed. A local struct keeps the change inside this file and gives the flags the lifetime of one path.

For the geometry a type is not worth it. The values are all locals of this one function, and heightAt and stopAt are already lambdas over them. I add xAt and yAt beside them and let all four take a position counted in steps. A whole step, a fine sample between two steps and the step back before a burst are all just a number of steps, so stopAt needs only that one argument and the point can no longer disagree with the fraction.

The results have to be identical to the bit, because the stop point and the fraction are both outputs. That is why xAt keeps the evaluation order dx * perStep * steps and does not precompute a different product. Inside heightAt, s is steps * fractionStep, the same multiplication that the loop does now. The present code converts the integer k to float implicitly in each product. I convert it once with static_cast and use that value, which gives the same float.

Take a path of 100 m, where perStep is 0.02 and fractionStep is 0.0200002. If the round bursts at k = 30, back is 29. The present code returns 29 * fractionStep, about 0.580006, with x at sx + dx * perStep * 29. The new stopAt gets 29 steps and computes the same products, so fraction, x, y and height match. For a fine sample with k = 10, kk lies between 9 and 10 and goes through the same functions unchanged.

The near-end rule becomes shorter but means the same. Today a sample within kNearEndMetres of an end sets nearEnd to !graceUsed and leaves graceUsed alone, while any other sample clears both. NotePlace computes inEndZone from the same two comparisons, sets graceUsed to graceUsed && inEndZone, and then sets nearEnd to inEndZone && !graceUsed. In the zone this keeps graceUsed and negates it, and outside the zone both become false.

The share rules flatten into one chain. Today the structure branch holds a nested choice, and both the open branch and the obstacle branch contain their own test of entered that gives 0. Once entered is set, every class except kNeverBlocks gives 0 when the sample is not inside a structure, including a structure sample above its roof. One condition says all of that. It must come before the wall and obstacle cases, because the present code tests entered before the obstacle's height.

One piece of state differs, though it cannot affect the result. If a round that has entered a structure meets a wall, the present code leaves wallHere false, while the new code sets previousWall. In both cases the share is 0, so carried becomes 0, falls below kStoppedBelow and the walk ends at that sample. Nothing reads the flag afterwards.

Take a round away from both ends going into a type 45 structure. The present code gives 0.45 at entry and 0.88 at each further sample, so carried runs 0.45, 0.396, 0.348, 0.307 and 0.270, and the last value stops it. ShareAt returns the same 0.45 through CrossStructureEdge, followed by the same 0.88s. For a wall of type 41, whose arc share is 0.37, the first sample near an end gives 0.37 and the next wall sample gives 1 under both versions, and away from the ends the first sample gives 0.

The first sample needs care. A firer standing in a structure must not be charged for entering it, which the present code handles with inside || k == 0. ShareAt has no step number, so I pass a bool that is true only at k == 0. Such a round has inside set but not entered, and on leaving it still pays the edge share through the multiplication at the end of ShareAt, so that step stays separate from the chain.

Callers are unaffected: Battlefield.h declares the function with the same arguments, and x2, y2 and z2 are still written only through stopAt or the early refusal of an unmeasurable path. A test worth having fixes the exact fraction and stop point for a few paths: one through a type 45 structure far from the ends, one starting inside a structure, one shorter than 17.2 m that crosses two structure edges, one over a thick wall near the target, and one stopped by a crest between two samples. Exact comparison is right there, since any change in the last bit would mean the arithmetic has moved.

@@ -31,6 +31,67 @@
 constexpr float kOffMapReach = 3000.0f;
 constexpr float kLongestPath = 100000.0f;
 
+// What a round has gone through so far, and from that the share of it each sample lets on.
+struct RoundPassage {
+    bool entered = false, inside = false, previousWall = false;
+    bool nearEnd = false, graceUsed = false;
+
+    // Within 8.6 m of either end, going into or out of a structure costs 0.95 instead of 0.45.
+    // Using this sets graceUsed, which only a sample between the two end zones clears, so a
+    // path under 17.2 m gets it once in all.
+    void NotePlace(float travelled, float length)
+    {
+        const bool inEndZone = travelled < kNearEndMetres || length - travelled < kNearEndMetres;
+        graceUsed = graceUsed && inEndZone;
+        nearEnd = inEndZone && !graceUsed;
+    }
+
+    // The share left by going into or out of a structure at the place last noted.
+    float CrossStructureEdge()
+    {
+        graceUsed = graceUsed || nearEnd;
+        return nearEnd ? 0.95f : 0.45f;
+    }
+
+    // The share for a sample at height z; top is a structure's roof. A path's first sample does
+    // not count as going in. Away from the ends, entering leaves 0.45 and each further step inside
+    // takes 0.88 of the rest: 0.396, 0.348, 0.307, 0.270, so the fourth stops the round. Type 50
+    // stops it at once.
+    float ShareAt(int32_t type, float z, float ground, float top, bool first)
+    {
+        const SampleClass sampleClass = sight::ClassOf(type);
+        const sight::Obstacle& obstacle = sight::kObstacles[type];
+        const bool insideHere = sampleClass == SampleClass::kStructure && z <= top;
+        const bool obstacleHere = sampleClass == SampleClass::kObstacle && z <= ground + obstacle.height;
+        const bool wallHere = obstacleHere && type == sight::kWallType;
+        float f = 1.0f;
+        if (insideHere && type == 50) {
+            f = 0.0f;
+        } else if (insideHere && (inside || first)) {
+            f = type == 46 ? 0.966f : 0.88f;
+        } else if (insideHere) {
+            entered = true;
+            f = CrossStructureEdge();
+        } else if (entered && sampleClass != SampleClass::kNeverBlocks) {
+            // A round that has gone into a structure does not come out again: the first open or
+            // obstacle sample, or one above the roof, ends it.
+            f = 0.0f;
+        } else if (wallHere) {
+            // A wall several samples thick is charged for its first sample only, while other
+            // obstacles take their share at every sample.
+            if (!previousWall)
+                f = nearEnd ? obstacle.arc : 0.0f;
+        } else if (obstacleHere) {
+            f = obstacle.arc;
+        }
+        if (inside && !insideHere)
+            f *= CrossStructureEdge();
+        inside = insideHere;
+        previousWall = wallHere;
+        return f;
+    }
+};
+
 } // namespace
 
 // The lower of the fine cell's own height and the smooth ground, so the ground stops a path only
@@ -69,18 +130,22 @@
     // Runs a hair ahead of the position so that s reaches 1 at the target in spite of rounding:
     // over 100 m, step 50 gives 1.00001 and ends the walk before the target itself is sampled.
     const float fractionStep = perStep * 1.00001f;
-    auto heightAt = [&](float s) {
+    // Places along the path are counted in steps from the muzzle, whole ones or parts of one.
+    auto xAt = [&](float steps) { return sx + dx * perStep * steps; };
+    auto yAt = [&](float steps) { return sy + dy * perStep * steps; };
+    auto heightAt = [&](float steps) {
+        const float s = steps * fractionStep;
         const float fromMiddle = 0.5f - s;
         return sz + dz * s + (0.25f - fromMiddle * fromMiddle) * bulge;
     };
-    auto stopAt = [&](float s, float x, float y) {
-        x2 = x;
-        y2 = y;
-        z2 = heightAt(s);
-        return s;
+    auto stopAt = [&](float steps) {
+        x2 = xAt(steps);
+        y2 = yAt(steps);
+        z2 = heightAt(steps);
+        return steps * fractionStep;
     };
 
-    bool entered = false, inside = false, previousWall = false, nearEnd = false, graceUsed = false;
+    RoundPassage passage;
     bool closeToGround = false;
     float carried = 1.0f;
     float offMapTravelled = 0.0f;
@@ -88,16 +153,17 @@
         const float s = k * fractionStep;
         if (s >= 1.0f)
             return 1.0f;
-        const float x = sx + dx * perStep * k;
-        const float y = sy + dy * perStep * k;
-        const float z = heightAt(s);
+        const float steps = static_cast<float>(k);
+        const float x = xAt(steps);
+        const float y = yAt(steps);
+        const float z = heightAt(steps);
         const int64_t i = TruncToIndex(x * 0.5f);
         const int64_t j = TruncToIndex(y * 0.5f);
         if (!(x >= 0.0f) || !(y >= 0.0f) || i >= fineWidth_ || j >= fineHeight_ || fine_.IsEmpty()) {
             // Off the map: only the edge's ground can stop it, looked at in long strides.
             if (k % static_cast<int32_t>(kOffMapStride / kStepMetres) == 0) {
                 if (z <= static_cast<float>(GroundHeight(x, y)))
-                    return stopAt(s, x, y);
+                    return stopAt(steps);
                 offMapTravelled += kOffMapStride;
                 if (offMapTravelled >= kOffMapReach)
                     return 1.0f;
@@ -111,13 +177,12 @@
         if (closeToGround && k > 0) {
             for (int sub = 1; sub < kFineSamples; ++sub) {
                 const float kk = k - 1 + static_cast<float>(sub) / kFineSamples;
-                const float subS = kk * fractionStep;
-                const float subX = sx + dx * perStep * kk;
-                const float subY = sy + dy * perStep * kk;
+                const float subX = xAt(kk);
+                const float subY = yAt(kk);
                 const int32_t subType = TerrainAt(subX, subY);
-                if (heightAt(subS) <= PathGroundAt(subX, subY) &&
+                if (heightAt(kk) <= PathGroundAt(subX, subY) &&
                     sight::ClassOf(subType) != SampleClass::kNeverBlocks)
-                    return stopAt(subS, subX, subY);
+                    return stopAt(kk);
             }
         }
 
@@ -125,74 +190,20 @@
         const int32_t type = cell >> 10;
         const SampleClass sampleClass = sight::ClassOf(type);
         const float ground = PathGroundAt(x, y);
-        const float travelled = k * kStepMetres;
-        // Within 8.6 m of either end, going into or out of a structure costs 0.95 instead of 0.45.
-        // Using this sets graceUsed, which only a sample between the two end zones clears, so a
-        // path under 17.2 m gets it once in all.
-        if (travelled < kNearEndMetres || length - travelled < kNearEndMetres) {
-            nearEnd = !graceUsed;
-        } else {
-            nearEnd = false;
-            graceUsed = false;
-        }
+        passage.NotePlace(steps * kStepMetres, length);
         float top = ground;
         if (sampleClass == SampleClass::kStructure)
             top += sight::StructureHeight(type);
         closeToGround = z - top < kCloseToGround;
 
         if (z <= ground && sampleClass != SampleClass::kNeverBlocks)
-            return stopAt(s, x, y);
-
-        float f = 1.0f;
-        bool wallHere = false;
-        bool insideHere = false;
-        // Away from the ends, entering leaves 0.45 and each further step inside takes 0.88 of the
-        // rest: 0.396, 0.348, 0.307, 0.270, so the fourth stops the round. Type 50 stops it at
-        // once.
-        if (sampleClass == SampleClass::kStructure && z <= top) {
-            if (type == 50) {
-                f = 0.0f;
-            } else if (inside || k == 0) {
-                f = type == 46 ? 0.966f : 0.88f;
-            } else {
-                entered = true;
-                f = nearEnd ? 0.95f : 0.45f;
-                graceUsed = graceUsed || nearEnd;
-            }
-            insideHere = true;
-        } else if (sampleClass == SampleClass::kOpen || sampleClass == SampleClass::kStructure) {
-            // A round that has gone into a structure does not come out again: the first open
-            // sample, or one above the roof, ends it.
-            if (entered)
-                f = 0.0f;
-        } else if (sampleClass == SampleClass::kObstacle) {
-            if (entered) {
-                f = 0.0f;
-            } else if (z <= ground + sight::kObstacles[type].height) {
-                const float p = sight::kObstacles[type].arc;
-                if (type == sight::kWallType) {
-                    wallHere = true;
-                    // A wall several samples thick is charged for its first sample only, while
-                    // other obstacles take their share at every sample.
-                    if (!previousWall)
-                        f = nearEnd ? p : 0.0f;
-                } else {
-                    f = p;
-                }
-            }
-        }
-        if (inside && !insideHere) {
-            f *= nearEnd ? 0.95f : 0.45f;
-            graceUsed = graceUsed || nearEnd;
-        }
-        inside = insideHere;
-        previousWall = wallHere;
-
-        carried *= f;
+            return stopAt(steps);
+
+        carried *= passage.ShareAt(type, z, ground, top, k == 0);
         if (carried < kStoppedBelow) {
             // The round bursts against the face of what stopped it, a step short of the sample.
             const int32_t back = k > 0 ? k - 1 : 0;
-            return stopAt(back * fractionStep, sx + dx * perStep * back, sy + dy * perStep * back);
+            return stopAt(static_cast<float>(back));
         }
     }
 }
